The gun's level label and progress bar in the world are meant purely as a readout, but the pointer can operate them. When the group is shown, pressing or dragging on the bar moves the slider, so it shows progress the gun has not made. The label, bar and fill also stop pointer rays. The pointer should not be able to change the bar's value, and the label, bar and fill should not be raycast targets. The slider will report itself as not interactable. Layout, colours, object names and the manager's references should stay the same.

The group built here is a readout: a label, a dark bar, a green fill and a few point signs. The bar also carries an engine::Slider, which is a control as well as a display. A Slider follows the pointer while it is pressed, and it is interactable by default. Nothing here turns that off, so once other code switches gunManagerUIObjects on, the bar is a working input control that a player can drag.

The graphics make this easy to trigger. A Graphic has raycastTarget set to true unless someone clears it, and at present only the point signs clear it. The bar and the fill both stop the pointer ray. The event system hands a press to the first Selectable at or above the control that was hit, so a press on Fill climbs to its parent bar and reaches the Slider there. The signs do not protect the bar either, because a ray that passes through a sign simply meets the bar or the fill behind it. The label has no Selectable above it in this group, but it still stops the ray over its whole 500 by 90 box, which probably keeps presses from whatever lies behind it.

Take a slider left at its default range of 0 to 1, with the gun's code having set it to 0.4. The bar is 460 units wide, so a press 345 units from its left end is at three quarters of the width. Under the present lines that press moves the value to about 0.75, and the fill jumps there although the gun's progress has not changed. Under the new lines the bar and the fill let the ray through and the slider is not interactable, so the value stays at 0.4. A press in the middle of the label hits the label today, and with the new lines it does not.

I want both measures, because neither is enough alone. A Selectable that is not interactable takes the event and does nothing, so clearing only interactable would stop the wrong values but leave the bar swallowing presses. Clearing only raycastTarget leaves the Slider itself willing to accept input, and I still have to check whether the pointer cast can hit a Selectable that has no raycast graphic. If it can, the bar area may still take a press, but interactable being false keeps the value safe. Replacing the Slider with a filled Image would remove the input side completely, but CanvasWorldManager holds gunLevelSlider as a Slider reference, so that type has to stay.

Clearing interactable could have a visual cost, since a Selectable has a disabledTint. That tint applies to targetGraphic, which is not set here, so the bar should keep its colour. I note this beside the assignment, because anyone who later sets targetGraphic would probably see the bar fade. Setting the value from code should also be unaffected: SetValue is a plain call that does not go through the pointer handlers, and its description mentions no dependence on interactable.

With the bar, the fill and the signs all needing the same flag, I prefer one small local function that creates an image and clears raycastTarget to repeating the assignment at each place. It forwards the name, parent, layout and colour unchanged to SceneUI::CreateImage, so the objects are built as before. The signs already clear the flag by hand, so moving them to the function changes nothing about them. The label is a Text, not an Image, so it gets its own assignment through a local pointer before it is stored in gunLevelText.

A test should build the canvas, switch the group on and set the slider to a value such as 0.4. It should then press and drag across the bar and expect the value to stay at 0.4 with no onValueChanged call. It should also check that raycastTarget is false on the label, the bar and the fill, and that SetValue from code still moves the slider. That last check matters most, because a bar that no longer follows the gun would be worse than one that can be dragged.

@@ -3,6 +3,8 @@
  * CanvasWorldManager that holds the references to them. The canvas and its manager also go into
  * parts, where builders run afterwards can find them. The group of label and bar is left inactive
  * at the end, so nothing of it shows until other code switches gunManagerUIObjects on.
+ * Label and bar are a readout, not controls: their graphics let the pointer ray through, and the
+ * slider takes its value from code, not from the pointer.
  */
 #include "Content/Scenes/Level/WorldCanvasBuilder.h"
 
@@ -19,6 +21,14 @@
 // More than any gun model carries addition packs.
 constexpr int kGunAdditionSigns = 4;
 const engine::Color kGunAdditionSign(1.f, 0.95f, 0.6f, 1.f);
+
+// An image that is only looked at: the pointer ray passes through it.
+engine::Image* CreateDisplayImage(const char* name, engine::Transform& parent,
+                                  const engine::RectLayout& layout, engine::Color color) {
+  engine::Image* image = SceneUI::CreateImage(name, parent, layout, color);
+  image->raycastTarget = false;
+  return image;
+}
 }  // namespace
 
 void WorldCanvasBuilder::Build(LevelSceneParts& parts) {
@@ -34,13 +44,15 @@
 
   engine::GameObject* display = SceneUI::CreateRect("GunManagerUIObjects", canvas->transform(),
                                                     engine::RectLayout::Centered({500.f, 200.f}));
-  world->gunLevelText = SceneUI::CreateText("GunLevelText", display->transform(),
+  engine::Text* label = SceneUI::CreateText("GunLevelText", display->transform(),
                                             engine::RectLayout::Centered({500.f, 90.f}, {0.f, 50.f}), "LEVEL 1  GUN", 60.f);
-  engine::Image* bar = SceneUI::CreateImage("GunLevelSlider", display->transform(),
-                                            engine::RectLayout::Centered({460.f, 40.f}, {0.f, -40.f}),
-                                            engine::Color(0.2f, 0.2f, 0.2f, 1.f));
-  engine::Image* fill = SceneUI::CreateImage("Fill", bar->transform(), engine::RectLayout::Stretch(),
-                                             engine::Color(0.2f, 0.85f, 0.3f, 1.f));
+  label->raycastTarget = false;
+  world->gunLevelText = label;
+  engine::Image* bar = CreateDisplayImage("GunLevelSlider", display->transform(),
+                                          engine::RectLayout::Centered({460.f, 40.f}, {0.f, -40.f}),
+                                          engine::Color(0.2f, 0.2f, 0.2f, 1.f));
+  engine::Image* fill = CreateDisplayImage("Fill", bar->transform(), engine::RectLayout::Stretch(),
+                                           engine::Color(0.2f, 0.85f, 0.3f, 1.f));
   // Where the gun's addition packs open along the bar: the gun places as many of the
   // markers as it has packs between the two ends.
   SceneUI::CreateRect("StartPoint", bar->transform(), engine::RectLayout::At({0.f, 0.5f}, {}, {1.f, 1.f}));
@@ -50,12 +62,14 @@
   // The signs all start at the bar's centre and inactive, so each must be placed and switched on
   // before it marks anything; one that is not needed simply stays hidden.
   for (int i = 0; i < kGunAdditionSigns; ++i) {
-    engine::Image* sign = SceneUI::CreateImage("PointSign", signs->transform(),
-                                               engine::RectLayout::Centered({8.f, 56.f}), kGunAdditionSign);
-    sign->raycastTarget = false;
+    engine::Image* sign = CreateDisplayImage("PointSign", signs->transform(),
+                                             engine::RectLayout::Centered({8.f, 56.f}), kGunAdditionSign);
     sign->gameObject().SetActive(false);
   }
   auto* slider = bar->gameObject().AddComponent<engine::Slider>();
+  // A slider follows the pointer by default, which would show progress the gun has not made.
+  // targetGraphic stays unset, so the bar does not take on the disabled tint.
+  slider->interactable = false;
   // The slider drives the fill's RectTransform, which CreateImage has already added by way of
   // CreateRect, so the lookup finds it.
   slider->fillRect = fill->gameObject().GetComponent<engine::RectTransform>();
